In the GIF round-trip test, trouble with one file hides the results of the others. If a file cannot be opened or saved, the test records the failure and leaves an empty file for the comparison, but it then opens that empty file and is likely to end there. A wrong number of messages, a saved file that is too short or a comparison line without eight fields also ends the run. Such a problem should be reported against its file or line, and the remaining files should still be checked and compared. Every present check should still hold.

The loop clearly means to survive a bad file. When `LoadGroup(path)->SaveToFile(saved)` raises, the handler calls `ADD_FAILURE` with the file's name and writes an empty file at `saved`, which only makes sense if the loop carries on and the comparison still gets its pair. The code after the handler defeats that. It calls `LoadGroup(saved)->SaveToFile(again)` outside any `try`, on the same empty file. An empty file is no readable GIF, so that call almost certainly raises, and the exception leaves the test body before the comparison script runs.

The assertions in the loop have the same effect by another route. `ASSERT_EQ` on the message count and the two `ASSERT_GT` checks on the sizes return from the test at the first mismatch. That gives a failure for one file and says nothing about the pixels, delays or comments of the others. The files stand for different ways of losing something, so which of them fail together is the most useful thing the test can tell a maintainer.

Take `comments.gif` and suppose its save raises. Today the failure is recorded, the empty file is written, and the message check passes if nothing was shown, because both sides equal `told`. The second load then probably raises and the test is over. With the new lines, the first save returns false, the second save is skipped, `messages.Calls.clear()` runs and the loop takes the next name. The pair is already in `pairs`, so the comparison still receives it.

Now take `cut3.gif` and suppose its load raises before it shows a warning. With `told` at 0 the check expects 1 call and finds 0, and `ASSERT_EQ` returns at once. An `EXPECT_EQ` reports the same mismatch and goes on, but the block below it reads `messages.Calls.back()`, which is undefined on an empty vector. The assertion was protecting that access, so the condition has to become `cut && messages.Calls.size() > told`. With 0 calls the block is skipped; with the expected warning present, both of its checks run as they do now.

The size checks need the same care. `twice[10]` and `once[10]` are safe today only because the assertions return first. As expectations they still report a short file, but the flag byte may be compared only when both vectors hold more than 10 bytes, so I put that comparison behind its own condition. The check that the second save is no larger than the first needs no such guard, since it only compares sizes.

Both saves need the same handling, so I put the `try` and its handler into one small function, `SaveUnedited`, which returns whether the save worked. Wrapping the whole loop body in one `try` would be shorter, but an exception would then skip the message check and could skip adding the pair. It would also do nothing about the assertions, which return instead of throwing. The second call passes the name with "saved again" after it, so that a failure says which of the two saves went wrong.

The loop over the comparison output has one more early exit: `ASSERT_EQ(f.size(), 8u)`. `Shell` captures error output together with standard output, so a stray warning from a tool can land between good rows. A line with 1 field stops the reading today, and the rows after it are never judged. The new lines report that line as a failure and continue before `++seen`, so it is not counted as a row. I don't switch to reading standard output alone, because a traceback from the script is worth seeing when it fails.

No expectation becomes weaker: whatever failed before still fails, and a run in which everything passes performs the same comparisons as before. The checks at the top for missing tools and for the script that writes the files should stay fatal, since nothing useful can follow them. The new paths run only when something is broken, so the way to exercise them is to make one save raise temporarily and confirm that the other files still get their rows.

@@ -33,6 +33,20 @@
           "cut3_partial.gif", "cut3_block.gif"};
 }
 
+// Opens one file and saves it as another with no edit. A failure is reported
+// under the name given and leaves an empty file, so that the comparison still
+// has its pair and the other files their turn.
+bool SaveUnedited(const std::string& from, const std::string& to, const std::string& name) {
+  try {
+    LoadGroup(from)->SaveToFile(to);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  std::ofstream(to) << "";
+  return false;
+}
+
 TEST(GifRoundTrip, UneditedSaveKeepsTheAnimation) {
   for (const char* tool : {"/usr/bin/convert", "/usr/bin/gifsicle", "/usr/bin/python3", "/usr/bin/chromium"})
     ASSERT_TRUE(fixtures::HaveTool(tool)) << tool << " is missing";
@@ -46,28 +60,26 @@
   for (const std::string& name : Corpus()) {
     const std::string path = dir.File(name), saved = dir.File("saved_" + name);
     const size_t told = messages.Calls.size();
-    try {
-      LoadGroup(path)->SaveToFile(saved);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
-      std::ofstream(saved) << "";
-    }
+    const bool wasSaved = SaveUnedited(path, saved, name);
     // A file cut short says so, naming itself; a whole one says nothing.
     const bool cut = name.rfind("cut", 0) == 0;
-    ASSERT_EQ(messages.Calls.size(), told + (cut ? 1 : 0)) << name;
-    if (cut) {
+    EXPECT_EQ(messages.Calls.size(), told + (cut ? 1 : 0)) << name;
+    if (cut && messages.Calls.size() > told) {
       EXPECT_EQ(messages.Calls.back().Kind, plat::mkWarning);
       EXPECT_NE(messages.Calls.back().Text.find(path), std::string::npos) << messages.Calls.back().Text;
     }
     pairs += " " + path + " " + saved;
     // Saved again, the file keeps its tables: the global one does not grow.
     const std::string again = dir.File("again_" + name);
-    LoadGroup(saved)->SaveToFile(again);
-    const std::vector<uint8_t> once = ReadAll(saved), twice = ReadAll(again);
-    ASSERT_GT(once.size(), 10u) << name;
-    ASSERT_GT(twice.size(), 10u) << name;
-    EXPECT_EQ(twice[10], once[10]) << name << ": global table flags and size";
-    EXPECT_LE(twice.size(), once.size()) << name;
+    if (wasSaved && SaveUnedited(saved, again, name + " saved again")) {
+      const std::vector<uint8_t> once = ReadAll(saved), twice = ReadAll(again);
+      EXPECT_GT(once.size(), 10u) << name;
+      EXPECT_GT(twice.size(), 10u) << name;
+      if (once.size() > 10 && twice.size() > 10) {
+        EXPECT_EQ(twice[10], once[10]) << name << ": global table flags and size";
+      }
+      EXPECT_LE(twice.size(), once.size()) << name;
+    }
     messages.Calls.clear();
   }
   const std::string table = Shell(PythonScript("documents/tests/gif_roundtrip_compare.py") + pairs);
@@ -76,7 +88,11 @@
   std::cout << "file | original | saved | ImageMagick / Pillow / Chromium pixels differing | bytes original -> saved\n";
   for (std::string line; std::getline(rows, line);) {
     const std::vector<std::string> f = TabFields(line);
-    ASSERT_EQ(f.size(), 8u) << table;
+    // A tool's stray message among the rows fails, but hides none of them.
+    if (f.size() != 8u) {
+      ADD_FAILURE() << "not a row of the comparison: " << line;
+      continue;
+    }
     ++seen;
     std::cout << f[0] << " | " << f[1] << " | " << (f[1] == f[2] ? "same" : f[2]) << " | " << f[3] << " / " << f[4]
               << " / " << f[5] << " | " << f[6] << " -> " << f[7] << "\n";
